Starting an image download pays no attention to free space in the downloads folder, so an image of several gigabytes can transfer for a long time before the disk fills. When the announced size cannot fit, refuse at once and say how much space is missing.

At present `download()` gets the `DownloadManager` instance and calls `downloadFile()` with `m_announcedSize`, without comparing that size to the free space. The transfer does have its own handling for a full disk, but that can only act once the space has run out. The catalogue usually announces the size, so the outcome can be predicted before the first byte is requested.

I put the check in `download()`, just before the manager is asked for, because the file name and the announced size are both known there. The arithmetic goes into a small helper, `missingSpace()`, which returns the number of bytes lacking, so the message can state an amount the user can act on. Comparing the full announced size with the free space would be simpler, but it would wrongly refuse a resumed download: bytes already in the ".part" file occupy the disk and need no further room. The helper therefore subtracts that file's size first.

Take an image announced at 4 GiB, a folder with 3 GiB free and no part file. Today `downloadFile()` is called regardless. With the check, `missingSpace()` returns 1073741824 and the download fails with a message naming 1.00 GiB, formatted by `QLocale`. If 2 GiB already sit in the part file, only 2 GiB are still needed, the helper returns 0 and the transfer resumes as before.

The check has to stay silent in three cases: no size is announced, the final file already exists, or the file system reports no total size, as an invalid `QStorageInfo` does. On refusal I also clear the image path, so that an older image cannot stand in for the one that was refused. A test should announce a size larger than any disk, then expect `FAILED_DOWNLOAD`, an empty `iso()` and no part file. A second test should place a finished file in the folder and confirm that the space check does not refuse it. The new message also needs translations.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -42,6 +44,18 @@
 QString normalizedDigest(const QString &digest)
 {
     return digest.trimmed().toLower();
+}
+
+// The bytes the downloads folder lacks for what is still to come of an image
+// of this size; 0 when it fits, is there already, or nothing can be told.
+qint64 missingSpace(const QString &fileName, qint64 size)
+{
+    const QString path = QDir(DownloadManager::dir()).filePath(fileName);
+    const QStorageInfo storage(DownloadManager::dir());
+    if (size <= 0 || QFileInfo::exists(path) || storage.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = size - QFileInfo(path + QLatin1String(".part")).size();
+    return std::max<qint64>(0, needed - storage.bytesAvailable());
 }
 
 } // namespace
@@ -336,6 +350,14 @@
         qCWarning(MessageHandler::category) << metaObject()->className() << "Refusing to download" << m_url;
         fail(tr("The image cannot be downloaded: its file name %1 ends in \".part\", like an unfinished download.")
                  .arg(fileName));
+        return;
+    }
+
+    if (const qint64 missing = missingSpace(fileName, m_announcedSize); missing > 0) {
+        // An older image must not stand in for the one refused here.
+        setIso(QString());
+        fail(tr("There is not enough free space in your downloads folder: %1 more is needed.")
+                 .arg(QLocale().formattedDataSize(missing)));
         return;
     }
 
